The dispatch test sweeps every routine over the same short lengths and over start offsets inside one 16-byte block. By the stages in frame/geometry.h, stpcpy's line loop is therefore never entered, and with a 32 KiB data cache no fill takes the string store, so a fault there would pass. Make the sweeps long enough to get well into each loop, start the strings read at every place in a 64-byte line, and test memset and bzero around their large-fill decision. Lengths should follow the geometry. The printed call counts will grow; the output format must stay as it is.

The sweeps share two constants: kOffsets, which is kBlockSize, and kMaxLength, which is 96. The comment above them claims that lengths up to 96 take the routines past their first blocks into their loops. I check that claim against the stages in frame/geometry.h, because that header says the tests derive from it the borders their sweeps must cross. This file includes the header but only takes kBlockSize from it.

For stpcpy the claim is false. The geometry defines A as the aligned block that holds byte 16, and kBlockPhaseReach is seven blocks, or 112 bytes, counted from A. The line loop only starts after that. A string of 96 characters has its terminator at byte 96, and A starts at byte 1 at the earliest, so the block phase covers at least the bytes up to 112. Each stpcpy call in the present sweep therefore ends before the line loop.

Take a source at offset 0 as an example. Byte 16 starts block A at address 16, and A plus 112 is address 128, where the line loop begins. With the present limit the last terminator sits at address 96. With a limit of 256, a string of length 200 passes the whole line from 128 to 191 and ends in the next one, so the loop runs a full pass and then has to find the end.

The start offsets have a similar problem. The areas are aligned to 64 bytes and the offsets stay below 16, so every string starts in the first block of a line. For stpcpy, all sixteen offsets give the same A at address 16 and the same hand-over at address 128. An offset of 20 puts byte 16 at address 36, A at 32 and the hand-over at 144, which lies inside the line that starts at 128. That case, where the loop begins on a line already partly handled, cannot occur today.

The wcscmp sweep has the same limit in characters: kCharacters is a block divided by sizeof(wchar_t), so both strings start in the first four characters of a line. The geometry speaks of a lead-in of at most kLongestLeadIn blocks, which depends on where an address lies relative to a line boundary. Sixteen character offsets for each string cover every such position, and every pair of them.

The fills miss their last stage. The longest count is 8192, while the string store is taken only when the bytes left after the head store reach string_store_threshold of the data-cache size. For a 32768-byte cache the threshold is 32768 minus 2048, which is 30720. No fill in the present sweep gets near it, so the technique that large fills depend on goes untested here on such a processor.

I could simply raise kMaxLength to a larger number. That would fix today's stages and leave the same trap for the next change of a stage. It would also spend the stpcpy length on memchr, where the number of calls grows with the square of the length. So each sweep gets its own longest length, computed from its routine's stages, and its own areas sized to match. The shared areas then have no user left and go away.

The rule is the bytes taken before the line loop plus two lines. Wherever the loop's first line begins, at most 63 bytes are lost to reach a line boundary, so at least one whole line is left. This gives 176 for memchr, 208 for strnlen, 256 for stpcpy and 192 bytes, or 48 characters, for wcscmp. The geometry names no stages for strrchr, so I take one block as its lead, which gives 144. All of these exceed 96, so no length tested today is lost.

For stpcpy I keep the destination offsets within a block and extend only the source to a line. The public header says the copy routine reads whole aligned blocks, so the source's place is probably what decides the hand-over, and the destination's alignment matters only for the stores. A full line on both sides would multiply the calls by four for little gain.

The fill sweep becomes dense up to 400 bytes: a head block, two strides and the tail limit. That includes the present dense range up to 192 and the separate counts 255 and 256, so I use their places for 511 and 512 and keep 1000, 4097 and 8192. The offsets stay within a block. Each fill is still compared over the entire area, and memset's return value is still checked.

The large fills need a bigger area, and refilling 64 KiB for every short count would be wasteful. They get a separate sweep, and the work on one fill moves into a helper that both sweeps call. The border is read from __x86_data_cache_size at run time. The head store takes at most 16 bytes, so counts from border minus 1 to border plus 16 put every offset on both sides of the decision. With the 32768-byte cache these are 30719 to 30736.

The header allows any value for the cache size, so the border needs limits. Below kTailLimit the string store is not considered, so that is the lower limit, which also keeps the subtraction of 1 from wrapping. At the top the counts stop at 64 KiB. A cache whose threshold lies beyond that leaves its border untested, and the comment says so. I only read the variable. Writing a small value would force the decision at any size, but it would change the state that the program under test runs with, and I would have to check that its definition is writable.

This program counts calls of the standard names, so my own code must not create any. I add no loop that stores a constant and no malloc, since the compiler or the C library could turn either into a call of memset that joins the hook's count. Every new call still increments its counter next to the call itself, so the printed line and the hook's line should keep agreeing.

The sample line at the top needs new numbers. The present ones do not match the loops anyway: 198 fill counts at 16 offsets make 3168 calls, not 2640. The new sweeps make 1008192 memchr calls and 6784 bzero calls, the latter being 406 counts plus 18 large ones at each of 16 offsets. The run costs noticeably more than before, mostly in random bytes for the memchr and strrchr areas, and sizing each area to its own sweep keeps that in check. What the run pins down is the models' results at these borders, with the output lines in their present form.

@@ -5,7 +5,7 @@
 // called each routine:
 //
 //   sse2: yes
-//   calls: __memchr_sse2=76704 ... __bzero_sse2_rep=2640
+//   calls: __memchr_sse2=1008192 ... __bzero_sse2_rep=6784
 //
 // the first line the processor's SSE2 as the compiler's own reading of
 // CPUID has it (the premise of the run), the second one count per routine,
@@ -40,6 +40,7 @@
 namespace {
 
 using sse2str::kBlockSize;
+using sse2str::kLineSize;
 
 enum Routine {
 #define SSE2STR_ROUTINE(name, module, symbol, section, source) k_##name,
@@ -60,10 +61,24 @@
 #undef SSE2STR_ROUTINE
 };
 
-// Start offsets cover every alignment of a 16-byte block; lengths
-// up to 96 take the routines past their first blocks into their loops.
-constexpr size_t kOffsets = kBlockSize;
-constexpr size_t kMaxLength = 96;
+// Each sweep takes its longest length from the stages of its routine in
+// frame/geometry.h, so that a change to a stage moves the sweep with it.
+//
+// The line loops work on aligned lines, so the way from a routine's first
+// blocks into its loop depends on where in a line the operand starts: the
+// strings and ranges read start at every offset in a line.  Where only the
+// alignment of the stores matters, every offset in a block is enough.
+constexpr size_t kLineOffsets = kLineSize;
+constexpr size_t kBlockOffsets = kBlockSize;
+// The bytes of an area past its longest operand: room for the terminator
+// and the decoys, and for stores that go too far.
+constexpr size_t kGuard = 64;
+
+// The longest length for a routine whose stages before the line loop take
+// `lead` bytes: wherever the first line of the loop starts, at least one
+// whole line is left for it.
+constexpr size_t past_line_loop(size_t lead) { return lead + 2 * kLineSize; }
+
 // The differences printed before the rest are only counted.
 constexpr unsigned kReported = 10;
 
@@ -96,16 +111,16 @@
   return p == nullptr ? -1 : static_cast<const char*>(p) - static_cast<const char*>(base);
 }
 
-alignas(64) unsigned char area[kOffsets + kMaxLength + 64];
-alignas(64) unsigned char model_area[sizeof area];
-alignas(64) char source_area[kOffsets + kMaxLength + 64];
-
 // A single match at every position of every range, or none; a decoy just
 // past the range and another after the match.  Counts far past the range,
 // up to the top of the address space, stop at a match inside it.
 void sweep_memchr() {
-  for (size_t offset = 0; offset < kOffsets; ++offset) {
-    for (size_t length = 0; length <= kMaxLength; ++length) {
+  // The first block and the aligned passes come before the line loop.
+  constexpr size_t kLongest =
+      past_line_loop((1 + sse2str::memchr_stages::kAlignedPasses) * kBlockSize);
+  alignas(64) static unsigned char area[kLineOffsets + kLongest + kGuard];
+  for (size_t offset = 0; offset < kLineOffsets; ++offset) {
+    for (size_t length = 0; length <= kLongest; ++length) {
       unsigned char* const start = area + offset;
       const unsigned char needle = random_byte();
       for (long long at = -1; at < static_cast<long long>(length); ++at) {
@@ -129,8 +144,13 @@
 // Strings of every length at every offset, with every bound up to just past
 // the terminator and the largest one.
 void sweep_strnlen() {
-  for (size_t offset = 0; offset < kOffsets; ++offset) {
-    for (size_t length = 0; length <= kMaxLength; ++length) {
+  // The probed bytes and the aligned passes come before the line loop.
+  constexpr size_t kLongest =
+      past_line_loop(sse2str::strnlen_stages::kProbedBytes +
+                     sse2str::strnlen_stages::kAlignedPasses * kBlockSize);
+  alignas(64) static unsigned char area[kLineOffsets + kLongest + kGuard];
+  for (size_t offset = 0; offset < kLineOffsets; ++offset) {
+    for (size_t length = 0; length <= kLongest; ++length) {
       const char* const start = reinterpret_cast<char*>(area + offset);
       for (unsigned char& b : area) b = byte_other_than(0);
       area[offset + length] = 0;
@@ -150,8 +170,11 @@
 // The last of two matches at every position, none, and the terminator
 // itself (value 0); values with bits above the low byte.
 void sweep_strrchr() {
-  for (size_t offset = 0; offset < kOffsets; ++offset) {
-    for (size_t length = 0; length <= kMaxLength; ++length) {
+  // The geometry names no stages for strrchr: one block stands for them.
+  constexpr size_t kLongest = past_line_loop(kBlockSize);
+  alignas(64) static unsigned char area[kLineOffsets + kLongest + kGuard];
+  for (size_t offset = 0; offset < kLineOffsets; ++offset) {
+    for (size_t length = 0; length <= kLongest; ++length) {
       const char* const start = reinterpret_cast<char*>(area + offset);
       const unsigned char needle = byte_other_than(0);
       for (long long at = -2; at < static_cast<long long>(length); ++at) {
@@ -172,13 +195,20 @@
   }
 }
 
-// Every length from every source offset to every destination offset: the
-// result and every byte of the destination's area, where only the copy may
-// change.
+// Every length from every source offset in a line to every destination
+// offset in a block: the result and every byte of the destination's area,
+// where only the copy may change.
 void sweep_stpcpy() {
-  for (size_t from = 0; from < kOffsets; ++from) {
-    for (size_t to = 0; to < kOffsets; ++to) {
-      for (size_t length = 0; length <= kMaxLength; ++length) {
+  // The block phase reaches kBlockPhaseReach bytes from the aligned block
+  // that holds byte 16, which starts at byte 16 at the latest.
+  constexpr size_t kLongest =
+      past_line_loop(kBlockSize + sse2str::stpcpy_stages::kBlockPhaseReach);
+  alignas(64) static unsigned char area[kBlockOffsets + kLongest + kGuard];
+  alignas(64) static unsigned char model_area[sizeof area];
+  alignas(64) static char source_area[kLineOffsets + kLongest + kGuard];
+  for (size_t from = 0; from < kLineOffsets; ++from) {
+    for (size_t to = 0; to < kBlockOffsets; ++to) {
+      for (size_t length = 0; length <= kLongest; ++length) {
         for (char& c : source_area) c = static_cast<char>(random_byte());
         for (size_t i = 0; i < length; ++i) source_area[from + i] = byte_other_than(0);
         source_area[from + length] = 0;
@@ -204,11 +234,16 @@
 }
 
 // Two strings of every length at every pair of character offsets in a
-// block, equal up to a deciding position: a larger, a smaller or a negative
+// line, equal up to a deciding position: a larger, a smaller or a negative
 // character there, or a terminator on one side only.
 void sweep_wcscmp() {
-  constexpr size_t kCharacters = kBlockSize / sizeof(wchar_t);
-  constexpr size_t kMaxCharacters = kMaxLength / sizeof(wchar_t);
+  // The pairs compared one at a time and the longest lead-in come before
+  // the passes.
+  constexpr size_t kLongest =
+      past_line_loop(sse2str::wcscmp_stages::kFirstStageBytes +
+                     sse2str::wcscmp_stages::kLongestLeadIn * kBlockSize);
+  constexpr size_t kCharacters = kLineOffsets / sizeof(wchar_t);
+  constexpr size_t kMaxCharacters = kLongest / sizeof(wchar_t);
   alignas(64) static wchar_t first_area[kCharacters + kMaxCharacters + 1];
   alignas(64) static wchar_t second_area[kCharacters + kMaxCharacters + 1];
   const wchar_t deciders[] = {1, -1, static_cast<wchar_t>(0x80000000u), 0};
@@ -239,38 +274,68 @@
   }
 }
 
-// Every count at every offset, short and long, with values whose bits above
-// the low byte must not count: every byte of the area, where only the range
-// may change.  memset returns its destination.
+// One fill of `count` bytes at `offset` in an area of `size` bytes, with a
+// value whose bits above the low byte must not count: every byte of the
+// area, where only the range may change.  memset returns its destination.
+void check_fill(Routine routine, unsigned char* fill_area, unsigned char* fill_model, size_t size,
+                size_t offset, size_t count) {
+  const int value = random_byte() | 0x100 * static_cast<int>(random_byte());
+  for (size_t i = 0; i < size; ++i) fill_area[i] = fill_model[i] = random_byte();
+  unsigned char* const destination = fill_area + offset;
+  unsigned char* const model = fill_model + offset;
+  ++calls[routine];
+  if (routine == k_memset) {
+    const void* got = call_memset(destination, value, count);
+    ref::memset(model, value, count);
+    if (got != destination)
+      differ(kNames[routine], "result", offset_of(got, destination), 0, offset, count, -1);
+  } else {
+    call_bzero(destination, count);
+    ref::bzero(model, count);
+  }
+  for (size_t i = 0; i < size; ++i) {
+    if (fill_area[i] != fill_model[i]) {
+      differ(kNames[routine], "byte", fill_area[i], fill_model[i], offset, count,
+             static_cast<long long>(i));
+      break;
+    }
+  }
+}
+
+// Every count at every offset in a block, through the short fills, the tail
+// table and two strides of the block loop; then a few longer ones.
 void sweep_fill(Routine routine) {
-  alignas(64) static unsigned char fill_area[kOffsets + 8192 + 64];
+  constexpr size_t kLongest =
+      kBlockSize + sse2str::fill_stages::kTailLimit + 2 * sse2str::fill_stages::kStrideSize;
+  alignas(64) static unsigned char fill_area[kBlockOffsets + 8192 + kGuard];
   alignas(64) static unsigned char fill_model[sizeof fill_area];
-  const size_t long_counts[] = {255, 256, 1000, 4097, 8192};
-  for (size_t offset = 0; offset < kOffsets; ++offset) {
-    for (size_t step = 0; step <= 2 * kMaxLength + 5; ++step) {
-      const size_t count = step <= 2 * kMaxLength ? step : long_counts[step - 2 * kMaxLength - 1];
-      const int value = random_byte() | 0x100 * static_cast<int>(random_byte());
-      for (size_t i = 0; i < sizeof fill_area; ++i) fill_area[i] = fill_model[i] = random_byte();
-      unsigned char* const destination = fill_area + offset;
-      unsigned char* const model = fill_model + offset;
-      ++calls[routine];
-      if (routine == k_memset) {
-        const void* got = call_memset(destination, value, count);
-        ref::memset(model, value, count);
-        if (got != destination)
-          differ(kNames[routine], "result", offset_of(got, destination), 0, offset, count, -1);
-      } else {
-        call_bzero(destination, count);
-        ref::bzero(model, count);
-      }
-      for (size_t i = 0; i < sizeof fill_area; ++i) {
-        if (fill_area[i] != fill_model[i]) {
-          differ(kNames[routine], "byte", fill_area[i], fill_model[i], offset, count,
-                 static_cast<long long>(i));
-          break;
-        }
-      }
-    }
+  const size_t long_counts[] = {511, 512, 1000, 4097, 8192};
+  for (size_t offset = 0; offset < kBlockOffsets; ++offset) {
+    for (size_t count = 0; count <= kLongest; ++count)
+      check_fill(routine, fill_area, fill_model, sizeof fill_area, offset, count);
+    for (size_t count : long_counts)
+      check_fill(routine, fill_area, fill_model, sizeof fill_area, offset, count);
+  }
+}
+
+// The counts around the large-fill decision at every offset in a block.
+// The decision is about the bytes left after the head store, which takes a
+// block at most: one byte below the border no fill takes the string store,
+// a block above it every fill does.  The border follows the data-cache size
+// the routines read; when it lies beyond the area, the counts stop at the
+// area's end and the string store is not reached.
+void sweep_large_fill(Routine routine) {
+  constexpr size_t kLargest = 64 * 1024;
+  alignas(64) static unsigned char fill_area[kBlockOffsets + kLargest + kGuard];
+  alignas(64) static unsigned char fill_model[sizeof fill_area];
+  size_t border = sse2str::fill_stages::string_store_threshold(__x86_data_cache_size);
+  // With fewer bytes left than this the tail table finishes, whatever the
+  // cache size.
+  if (border < sse2str::fill_stages::kTailLimit) border = sse2str::fill_stages::kTailLimit;
+  if (border > kLargest - kBlockSize) border = kLargest - kBlockSize;
+  for (size_t offset = 0; offset < kBlockOffsets; ++offset) {
+    for (size_t count = border - 1; count <= border + kBlockSize; ++count)
+      check_fill(routine, fill_area, fill_model, sizeof fill_area, offset, count);
   }
 }
 
@@ -285,6 +350,8 @@
   sweep_wcscmp();
   sweep_fill(k_memset);
   sweep_fill(k_bzero);
+  sweep_large_fill(k_memset);
+  sweep_large_fill(k_bzero);
   printf("calls:");
   for (int r = 0; r < kRoutines; ++r) printf(" %s=%u", kSymbols[r], calls[r]);
   printf("\n");
